The Float transition can only bring the picture in along one axis: right, left, down or up. Asking it for a diagonal, such as down-right, is ignored, so captions cannot drift in from or out through a corner. Allow the four diagonal directions as well, moving one pixel on both axes per step, for floating in and for floating across. A diagonal run must start with the moving area just outside the frame. Results for the four straight directions and the default of left stay as they are. A show that already asks Float for a diagonal will now get it.

The constructor passes `kStraight` to `setAllowedDirections`, and `kStraight` holds right, left, down and up. `setDirection` ignores a direction outside the allowed set, so a request for `tedDownRight` leaves the effect on whatever it had before, which is `tedLeft` for a fresh one. The enumeration already has the four diagonals, so the request itself is well formed. It is this effect that has no answer for it.

Widening the set alone would not be enough. `stepOf` has no cases for the diagonals, so they fall into its default and move left. `floatUnits` makes a different guess: a diagonal is neither horizontal nor `backwards` there, so it is counted as if the region travelled down. The movement and the number of steps would then disagree, and the region could start inside the frame.

The step itself is easy. `stepOf` returns a `QPoint`, so a diagonal is simply a point with both coordinates set, for instance `QPoint(1, 1)` for down-right. One step is then one pixel on each axis. I prefer that to scaling the path to the frame's aspect ratio, because it keeps whole-pixel shifts and the same meaning of a step as the straight directions.

The counting needs more thought. Today `floatUnits` first checks that a rectangle lies in the lane across the direction of travel, then computes the interval of backward shifts for which it touches the frame on the axis of travel. On a diagonal there is no fixed lane, since the rectangle moves on both axes. What holds in general is that it touches the frame exactly when it overlaps on x and on y at the same shift. So I compute one interval per axis and intersect the two.

The straight case falls out of the same rule. An axis with a step of 0 never changes its overlap, so its interval is either unbounded or empty, and that is the present lane check in another form. I considered leaving the straight code alone and adding a separate diagonal branch, but that would duplicate the flipping for negative steps and the reading of the rectangle's edges. One helper for an axis, called twice, leaves less to get wrong.

Take a frame of 100 by 80 and a region `QRect(10, 20, 30, 10)`, which covers x 10 to 39 and y 20 to 29. For `tedUpLeft` the present lines count downwards, with `lo` 20 and `hi` 29, and return 30 with `across` 90. Thirty steps back along up-left puts the rectangle at x 40 to 69 and y 50 to 59, which is well inside the frame. With per-axis intervals, x gives [-39, 89] and y gives [-29, 59], so both overlap on [-29, 59]. The result is 60 steps, and `across` is again 90.

For `tedLeft` the same region must not change. The present lines flip x to `lo` 60 and `hi` 89, push [-39, 89], return 90, and set `across` to 90 + 100 - 60, which is 130. The new lines get [-39, 89] from x and an unbounded interval from y, so the step count is still 90. The total for `across` becomes 90 + 39 + 1, also 130.

That total needs a new form because `nearestStart` and `length` belong to a single axis. The region has left the far side one step beyond the smallest `first`, and the intervals are already sorted by `first`, so `touching.front().first` provides it. On a straight path `first` is `lo - length + 1`, so `n - first + 1` equals the present `n + length - nearestStart`. The clamp to zero still covers a region that lies beyond the far side from the start.

A rectangle that passes the frame's corner without ever touching it gives an empty intersection. It must be dropped before the sort, otherwise it could distort `across`. A smaller side effect is that `floatUnits` now follows `stepOf` for values that are not a travel direction: `tedNone` is counted as left, where today it is counted as down while `stepOf` says left. The effect's default is `tedLeft`, so this probably concerns only someone calling the function directly with such a value.

The frame drawing probably needs no change, since it appears to work from a two-dimensional shift, and `m_travel` is already a `QPoint`. How `Reversed` maps the diagonals to their opposites is up to the base class and still has to be checked. Tests should pin the straight counts as they are, the `tedUpLeft` example with 60 and 90, and a rectangle outside the frame whose diagonal path misses the corner, which should give 0 for both results. A further test should check that `setDirection` accepts the four diagonals while `tedIn` is still ignored.

@@ -11,8 +11,10 @@
 using namespace show;
 
 namespace {
-constexpr TTEDirections kStraight =
-    directionBit(tedRight) | directionBit(tedLeft) | directionBit(tedDown) | directionBit(tedUp);
+// Along one axis, or diagonally: a diagonal step is one pixel on both axes.
+constexpr TTEDirections kTravels = kStraightDirections | directionBit(tedDownRight) |
+                                   directionBit(tedDownLeft) | directionBit(tedUpRight) |
+                                   directionBit(tedUpLeft);
 
 QPoint stepOf(TTEEffectDirection travel) {
     switch (travel) {
@@ -22,37 +24,51 @@
         return QPoint(0, 1);
     case tedUp:
         return QPoint(0, -1);
+    case tedDownRight:
+        return QPoint(1, 1);
+    case tedDownLeft:
+        return QPoint(-1, 1);
+    case tedUpRight:
+        return QPoint(1, -1);
+    case tedUpLeft:
+        return QPoint(-1, -1);
     default:
         return QPoint(-1, 0);
     }
 }
+
+// Shifts back by n, both ends included; empty when last < first.
+struct Interval {
+    qint64 first, last;
+};
+
+// The shifts for which [lo, hi] touches the frame's [0, length) on one axis, where travel moves it by
+// `step` (-1, 0 or 1) at a time.
+Interval touchingShifts(qint64 lo, qint64 hi, int length, int step) {
+    if (step == 0) {
+        // Travel does not change this axis: it touches always or never.
+        if (hi < 0 || lo >= length) return {0, -1};
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+    // Counted so that travel goes towards larger values.
+    if (step < 0) return {-hi, length - 1 - lo};
+    return {lo - length + 1, hi};
+}
 } // namespace
 
 int floatUnits(const QRegion& region, const QRect& frame, TTEEffectDirection travel, int* across) {
-    // On the axis of travel, counted so that travel goes towards larger a and the frame is
-    // [0, length): each rectangle of the region in the frame's lane touches the frame for the shifts
-    // back by n with n in [a0 - length + 1, a1].
-    const bool horizontal = isHorizontal(travel);
-    const bool backwards = travel == tedLeft || travel == tedUp;
-    const int length = horizontal ? frame.width() : frame.height();
-    struct Interval {
-        qint64 first, last;
-    };
+    // Each rectangle of the region touches the frame for the shifts at which it does so on both axes.
+    const QPoint step = stepOf(travel);
     std::vector<Interval> touching;
-    qint64 nearestStart = std::numeric_limits<qint64>::max();
     for (const QRect& r : region) {
-        const bool inLane = horizontal ? (r.bottom() >= frame.top() && r.top() <= frame.bottom())
-                                       : (r.right() >= frame.left() && r.left() <= frame.right());
-        if (!inLane || r.isEmpty()) continue;
-        qint64 lo = horizontal ? r.left() - frame.left() : r.top() - frame.top();
-        qint64 hi = horizontal ? r.right() - frame.left() : r.bottom() - frame.top();
-        if (backwards) {
-            const qint64 flipped = length - 1 - hi;
-            hi = length - 1 - lo;
-            lo = flipped;
-        }
-        touching.push_back({lo - length + 1, hi});
-        nearestStart = std::min(nearestStart, lo);
+        if (r.isEmpty()) continue;
+        const Interval x = touchingShifts(r.left() - frame.left(), r.right() - frame.left(),
+                                          frame.width(), step.x());
+        const Interval y = touchingShifts(r.top() - frame.top(), r.bottom() - frame.top(),
+                                          frame.height(), step.y());
+        const Interval both{std::max(x.first, y.first), std::min(x.last, y.last)};
+        // A rectangle whose path misses the frame does not count.
+        if (both.first <= both.last) touching.push_back(both);
     }
     std::sort(touching.begin(), touching.end(),
               [](const Interval& a, const Interval& b) { return a.first < b.first; });
@@ -62,15 +78,15 @@
         n = std::max(n, i.last + 1);
     }
     if (across) {
-        // From n steps back, the region has left the far side once its nearest edge passes the end.
-        const qint64 total = touching.empty() ? 0 : n + length - nearestStart;
+        // From n steps back, the region has left the far side one step past the smallest shift.
+        const qint64 total = touching.empty() ? 0 : n - touching.front().first + 1;
         *across = int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max()));
     }
     return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
 }
 
 TFloatTransition::TFloatTransition() {
-    setAllowedDirections(kStraight, tedLeft);
+    setAllowedDirections(kTravels, tedLeft);
 }
 
 void TFloatTransition::setStyle(int style) {
